A sheet may hold several lists, one below the other, each with its own header row. Today only the first row with "Email" counts as headers. A later header row is treated as an e-mail to send, and the rows below it are still read by the first layout, so files and addresses can change places.

When a later row holds "Email" and has a known header where addresses are currently read, read the rows below it by that row. Report its unknown or repeated columns, and each column the previous list had but this one lacks. An exact repeat of the previous header row adds no findings.

At present emailsOfRows looks for the first row that holdsEmail accepts, fills one ColumnPlaces from it, and hands that object to RowReader as a const reference. From then on the layout is fixed. Every non-blank row below the headers goes to RowReader::read, which takes each cell from the place the first header row gave it. Nothing asks whether a later row might itself be a header row.

That is a poor fit for sheets assembled by hand, where one list is pasted below another together with its headers. If both lists have the same layout, the damage is limited to one bogus row: the word "Email" is read as a recipient. If the second list orders its columns differently, every row below its headers is read wrongly, because the file name is taken from the address column and the address from the file column.

A small example shows it. Row 1 is "Email", "File"; row 2 is an address and "a.pdf"; row 3 is "File", "Email"; row 4 is "b.pdf" and an address. Today row 3 is read as a mail to "File" with the attachment "Email", and row 4 as a mail to "b.pdf" whose attachment is the address. With the new behaviour row 3 only moves the columns, so Email is at index 1 and File at index 0. Row 4 then yields the right address with "b.pdf", and the import has two entries instead of three.

The hard part is deciding what counts as a later header row. holdsEmail alone is good enough for finding the first one, but it is too generous further down: a perfectly good row may have the single word "Email" as its subject or body, and taking that for headers would lose a mail. I therefore need a second sign that an ordinary row cannot give.

The cell from which the address is currently read gives that sign. If it holds a known header, such as "Email", "File" or "CC", it cannot be an address, because none of those headers contains an "@". So isHeaderRow requires both that "Email" stands somewhere in the row and that columnOf recognises the cell under the current Email column. A row with a real address and the subject "Email" fails the second condition and stays an entry. So does a row with a blank address cell, since columnOf gives nullopt for blank text.

I considered a looser rule, for instance counting known headers and accepting two or more wherever they stand. It would also accept a row with a blank address, the subject "Email" and the body "File", and somebody might still want to give that row an address. Mistaking an entry for headers is worse than leaving a doubtful row as it is read today, because the mistake would also shift every row after it. I prefer the strict rule for that reason.

The same rule helps with a title. If row 1 is just the word "Email" as a heading and row 3 holds the real headers "Email", "File", "Subject", the present code settles on row 1, and no other column is ever found. With the new check, row 3 has a known header in column 0 and holds "Email", so it becomes the header row and the files and subjects below it are read. The search for the first header row itself does not need to change.

ColumnPlaces::read is not ready for a second call. It assigns a place only while placeOf is below 0, so reading a second header row into the same object would keep the old places and treat the new columns as repeats. Filling m_places with -1 at the start makes each call independent. Creating a fresh object for every header row would work too, but the reader has to keep the current layout anyway, so resetting it inside read is simpler.

Ownership moves accordingly. A const reference to places owned by emailsOfRows makes no sense once the reader decides when the layout changes, so RowReader holds its ColumnPlaces by value and gets a readHeaders function. emailsOfRows calls it for the first header row, and read calls it for later ones. The loop over the rows stays as it is, and the lifetime remark at the top of the file shrinks to the import alone.

Findings need some thought, since a person reviews them before the mails go out. A later header row with an unknown or repeated column should be reported under its own row number, just like the first one, and passing that row to ColumnPlaces::read does exactly this. When the header row is an exact copy of the previous one, however, those findings would only repeat what has been said. readHeaders therefore returns at once when the cells equal m_headers; the places are the same, so nothing is lost.

A column that disappears is a different matter. Suppose the first list has "Email", "File", "Body" and row 5 is "Email", "File". Below row 5 the Body place is -1, so those bodies read as empty, and EmailEntry documents an empty body as meaning the text from the setup. That is legitimate, but easy to overlook, so row 5 gets the finding: from here on there is no column "Body". A column that merely moves gets no finding, because it is still read correctly.

That comparison is made against the layout immediately before, not against all earlier ones, so a third list that also lacks "Body" does not repeat the message. For the first header row the previous layout has every place at -1, so no column can count as lost and a sheet with one list gets no new finding from this check. Email can never be lost either, as isHeaderRow demands it.

Callers are barely touched. The signature of emailsOfRows stays, and the CSV import and the fuzz target pass their records as before. Sheets without a later row that meets both conditions are read as they are today. Because holdsEmail is now needed by ColumnPlaces, its definition has to stand above that class instead of below RowReader; its body does not change.

Tests should pin down the swapped layout from the example, with both entries and their fields, and an identical repeated header row that yields neither an entry nor a finding. They should also cover a second list without "Body" and the row number of its finding, an unknown column in a later header row, and the bare title "Email" above the real headers. The most important negative case is a row with a valid address and the subject "Email", which must remain an entry and leave the layout for the following rows alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a sheet into an EmailImport. The first row holding an "Email" header is taken
  * as the header row, and ColumnPlaces records where each known column stands in it. RowReader then
- * reads every non-blank row below it into an entry, adding findings under the sheet's row numbers,
- * which count from 1. RowReader keeps references to the places and to the import, so both must
- * outlive it; emailsOfRows keeps all three as locals.
+ * reads every non-blank row below it, adding findings under the sheet's row numbers, which count
+ * from 1. Such a row is either an entry or, in a sheet that holds several lists one below the
+ * other, the header row of the next list, by which the rows below it are read. RowReader keeps a
+ * reference to the import, which must outlive it; emailsOfRows keeps both as locals.
  */
 #include "mail/import/EmailRows.h"
 
@@ -33,12 +34,18 @@
   return std::nullopt;
 }
 
-/// Where each column of the list stands in the sheet.
+bool holdsEmail(const QStringList& cells) {
+  return std::ranges::any_of(
+      cells, [](const QString& cell) { return columnOf(cell) == EmailColumn::Email; });
+}
+
+/// Where each column of the list stands, as the header row that was read last tells it.
 class ColumnPlaces {
 public:
   // The first column with a header wins, and a repeat of it is reported. An unknown header is
-  // reported only when it is not blank.
+  // reported only when it is not blank. Places from an earlier header row are forgotten.
   void read(const QStringList& headers, int row, std::vector<ImportFinding>& findings) {
+    m_places.fill(-1);
     for (qsizetype i = 0; i < headers.size(); i++) {
       const std::optional<EmailColumn> column = columnOf(headers[i]);
       if (column && placeOf(*column) < 0) {
@@ -54,6 +61,17 @@
     }
   }
 
+  bool has(EmailColumn column) const {
+    return m_places.at(static_cast<std::size_t>(column)) >= 0;
+  }
+
+  // Whether a row below the header row is a header row itself. The word "Email" alone does not
+  // tell, as it may be the subject of a mail. So a known header must also stand where the address
+  // is read from; none of them could be an address.
+  bool isHeaderRow(const QStringList& row) const {
+    return holdsEmail(row) && columnOf(cell(row, EmailColumn::Email)).has_value();
+  }
+
   QString cell(const QStringList& row, EmailColumn column) const {
     // A place of -1, or a row shorter than the header row, is out of range, so QList::value gives
     // an empty string and the cell reads as empty.
@@ -70,12 +88,38 @@
 /// Reads one row after the other into an import.
 class RowReader {
 public:
-  RowReader(const ColumnPlaces& places, QString folder, EmailImport& import)
-      : m_places(places), m_folder(std::move(folder)), m_import(import) {}
-
-  // The pages are read first, so a row with a bad range is left out before any other finding about
-  // it is made.
+  RowReader(QString folder, EmailImport& import)
+      : m_folder(std::move(folder)), m_import(import) {}
+
+  // The rows read after this have their columns where `headers` tells.
+  void readHeaders(const QStringList& headers, int row) {
+    // A list pasted below another often repeats the header row as it was. The places are then the
+    // same, and what is wrong with the headers has been told already.
+    if (headers == m_headers) {
+      return;
+    }
+    m_headers = headers;
+    m_row = row;
+    const ColumnPlaces before = m_places;
+    m_places.read(headers, row, m_import.findings);
+    // A column that the list above had and this one lacks reads as empty from here on, which is
+    // easily overlooked. Above the first header row there is no column that could be lost.
+    for (int i = 0; i < emailColumnCount; i++) {
+      const auto column = static_cast<EmailColumn>(i);
+      if (before.has(column) && !m_places.has(column)) {
+        tell(QStringLiteral("from here on there is no column \"%1\"").arg(headerOf(column)));
+      }
+    }
+  }
+
+  // A row that is a header row again starts the next list and gives no entry. In any other row the
+  // pages are read first, so a row with a bad range is left out before any other finding about it
+  // is made.
   void read(const QStringList& cells, int row) {
+    if (m_places.isHeaderRow(cells)) {
+      readHeaders(cells, row);
+      return;
+    }
     m_row = row;
     EmailEntry entry;
     const QString pagesProblem = readPages(m_places.cell(cells, EmailColumn::ExtractPageStart),
@@ -135,7 +179,8 @@
     }
   }
 
-  const ColumnPlaces& m_places;
+  ColumnPlaces m_places;
+  QStringList m_headers; ///< the header row that m_places was read from
   QString m_folder;
   EmailImport& m_import;
   int m_row = 0;
@@ -143,11 +188,6 @@
 
 bool isBlank(const QStringList& cells) {
   return std::ranges::all_of(cells, [](const QString& cell) { return cell.trimmed().isEmpty(); });
-}
-
-bool holdsEmail(const QStringList& cells) {
-  return std::ranges::any_of(
-      cells, [](const QString& cell) { return columnOf(cell) == EmailColumn::Email; });
 }
 
 } // namespace
@@ -168,9 +208,9 @@
   }
   // Turns the row's position in the vector into the number a spreadsheet shows, counting from 1.
   const auto rowOf = [&rows](auto at) { return static_cast<int>(at - rows.begin()) + 1; };
-  ColumnPlaces places;
-  places.read(*headers, rowOf(headers), import.findings);
-  RowReader reader(places, folder, import);
+  // Only the first header row is looked for here; the reader notices those of further lists.
+  RowReader reader(folder, import);
+  reader.readHeaders(*headers, rowOf(headers));
   for (auto row = headers + 1; row != rows.end(); ++row) {
     // Blank rows are skipped without a finding.
     if (!isBlank(*row)) {
